When a PAM, PPM or PGM header is refused, the message often hides the cause. A header past the size limit, or one cut off by a read failure after the magic, is reported as ending early. A bad PNM number is named without the offending text. An unknown PAM field, a bad PAM value or an unsupported TUPLTYPE is quoted raw, so stray sample bytes can fill the message. Make these messages state the real cause, show the bad PNM text, and quote header text short and printable. Which files are accepted must not change.

The header parsers fold several different failures into one sentence. In `header_line`, a header that grows past `kMaxHeaderBytes` makes the function return false, and `pam_fields` answers any false with "PAM header ends early". `pnm_header` does the same in another way: once `total` passes the limit it sets `c` to `EOF`, and the check right below reports "PNM header ends early".

For an oversized header that sentence is simply wrong. The file has not ended; the parser has given up. Somebody who reads "ends early" looks for a truncated download, when the real cause is, for example, a huge comment in a PAM file. Take a P7 file whose second line is a comment of 70000 bytes, followed by perfectly good fields. Today it gives "PAM header ends early". With the new lines it gives "PAM header is longer than 65536 bytes".

A failed read has the same problem, because `getc` returns `EOF` for an error as well as for the end of the file. `ferror` tells the two apart, and the codec already has a message for `TGA_ERR_READ`. I use that message unchanged, because a failing disk or pipe says nothing about the format of the file.

I put this decision into one helper, `header_cut`, which takes the stream, the name of the format and the running `total`. The alternative is to make `header_line` return a code with several values. That would serve only the PAM parser, since `pnm_header` reads its bytes itself. `total` and the stream already hold everything needed to tell the causes apart, and both parsers have them at hand at the point of failure.

The order inside `header_cut` matters. The PNM loop increments `total` after reading the next byte, so a read can fail on the very step that crosses the limit. Asking `ferror` first reports the failure in that case. The remaining case, a file that is really over, keeps its present text: "P6 2" with nothing after it still gives "PNM header ends early".

One subtlety is an error flag set on the stream before the header is parsed. `header_cut` would then report a read failure even if the later bytes merely run out. I accept that, because a stream with an earlier failed read is not a trustworthy source anyway, and clearing the flag at this point would hide the failure.

The second gap is in the numbers of a PNM header. The message names the field but not what was found there, while the PAM parser quotes the value. For "P6 2x1 255" the present text is "PNM header has a bad width". The new helper `bad_number` gets the digits and the byte that follows them, so the same input gives "PNM header has a bad width: 'x' after '2'". If no digit was read at all, as in "P6 -5 1 255", it says "PNM header has a bad width: '-' where a number belongs".

Two more cases reach the same wording. A zero maxval, as in "P5 2 1 0", falls through to the check for `fields[i] == 0`, and its message becomes "PNM header has a bad maxval '0'", which matches the PAM form. An overlong number needs care, because digit reading stops after 13 digits. The following byte can therefore be a fourteenth digit, and calling that digit the bad byte would mislead. So `bad_number` tests the length first and says "more than 12 digits", whether the next byte is a digit, a blank or something else.

I keep the length test inside the message helper and do not turn it into a separate check in `pnm_header`. A new check ahead of the existing ones would change the result for a width written as thirteen zeros and a blank, which today is reported as an empty image. With the test inside the helper, every condition in the parser stays exactly as it is, and only the text assigned to `error` differs.

The third gap is the raw quoting in the PAM messages. If the ENDHDR line is missing, the parser probably runs on into the samples and takes the first run of non-blank bytes for a field name. The unknown-field message then carries those bytes as they stand, and they can be binary and very long. The header documents the reason in `error` as a single line, and `pam_info` in the batch program passes it straight on to the user, so it should stay readable.

`quoted` handles this in one place. Bytes from space to `~` are copied, any other byte becomes `\x` and two hexadecimal digits, and after 64 input bytes the quotation closes and "..." follows. A field name made of the bytes 1, 2 and 3 now reads '\x01\x02\x03', where today the three control bytes go out unseen. An ordinary misspelling such as WIDHT gives exactly the message it gives today, "PAM header has an unknown field 'WIDHT'". The price is that a name in UTF-8 appears as escapes, which I find acceptable, since the valid field names and tuple types are plain ASCII.

The same helper serves the bad-value message and the TUPLTYPE in the "unsupported PAM" message, because both quote text of arbitrary length from the header. It also serves `bad_number`, so that a zero byte after a PNM number appears as '\x00' and does not sit invisibly in the middle of the string. In the bad-value message I leave `key` unquoted, because that branch comes after the one that refuses unknown names.

Callers pass the same arguments and get the same success or failure as before. What they can notice is the wording. The sentence for an oversized header and the one for a failed header read are replaced outright. The PNM number messages keep their present text as a beginning and add the detail behind it. A test that compares one of these strings in full would need the new text, so that still has to be checked.

Tests should pin a PAM and a PNM header that pass 65536 bytes, the first through a long comment and the second through a long run of blanks, next to truncated ones that still say "ends early". They should also cover "P6 2x1 255", a missing number, a 13-digit and a 14-digit width, thirteen zeros and a zero maxval. For the quoting, a 64-byte name should appear whole, a 65-byte name should be cut with "...", and a short plain name should come out unchanged. A stream whose read fails in the middle of the header should give the codec's read message.

@@ -57,6 +57,58 @@
         if (c == '\n') return true;
         line.push_back(char(c));
     }
+}
+
+// The most bytes of header text that an error message quotes.
+constexpr size_t kQuotedBytes = 64;
+
+// Header text as an error message shows it, in single quotes. A header that
+// lacks its ENDHDR line runs on into the samples, so the text may be binary
+// and long: a byte that does not print becomes \xNN, and what lies beyond
+// kQuotedBytes is left out, with "..." after the closing quote.
+std::string quoted(const std::string &text) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (size_t i = 0; i < text.size() && i < kQuotedBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= ' ' && c <= '~') {
+            out.push_back(char(c));
+        } else {
+            out += "\\x";
+            out.push_back(hex[c >> 4]);
+            out.push_back(hex[c & 15]);
+        }
+    }
+    out += '\'';
+    if (text.size() > kQuotedBytes) out += "...";
+    return out;
+}
+
+// Why a header could not be read to its end: the read failed, the header is
+// over its limit, or the file is over. what is "PAM" or "PNM", total the
+// parser's count of header bytes.
+std::string header_cut(std::FILE *f, const char *what, size_t total) {
+    // getc gives EOF for a failed read too. Asked first, because a read may fail on the very byte
+    // that passes the limit.
+    if (std::ferror(f)) return tga_error_message(TGA_ERR_READ);
+    if (total > kMaxHeaderBytes)
+        return std::string(what) + " header is longer than " + std::to_string(kMaxHeaderBytes) + " bytes";
+    return std::string(what) + " header ends early";
+}
+
+// The message for a bad number in a PNM header: digits holds the digits that
+// were read (perhaps none), next is the byte after them, never EOF.
+std::string bad_number(const char *name, const std::string &digits, int next) {
+    const std::string text = std::string("PNM header has a bad ") + name;
+    // Comes first, because pnm_header stops after 13 digits and next may then be one more digit,
+    // which is not what is wrong.
+    if (digits.size() > 12) return text + " " + quoted(digits) + ": more than 12 digits";
+    // A number that ended properly but has a value that is not allowed, such as a maxval of 0.
+    if (blank(next)) return text + " " + quoted(digits);
+    const std::string byte = quoted(std::string(1, char(next)));
+    // "P6 -5" gives "'-' where a number belongs", "P6 2x1" gives "'x' after '2'".
+    if (digits.empty()) return text + ": " + byte + " where a number belongs";
+    return text + ": " + byte + " after " + quoted(digits);
 }
 
 }  // namespace
@@ -89,7 +141,7 @@
             if (++total > kMaxHeaderBytes) c = EOF;
         }
         if (c == EOF) {
-            error = "PNM header ends early";
+            error = header_cut(f, "PNM", total);
             return false;
         }
         std::string digits;
@@ -104,11 +156,11 @@
         // blank before the samples, so nothing more may be read here: in "P6 2 1 255\n" the
         // newline is consumed and the next byte is the first sample.
         if (digits.empty() || (c != EOF && !blank(c))) {
-            error = std::string("PNM header has a bad ") + names[i];
+            error = bad_number(names[i], digits, c);
             return false;
         }
         if (c == EOF) {
-            error = "PNM header ends early";
+            error = header_cut(f, "PNM", total);
             return false;
         }
         fields[i] = header_number(digits);
@@ -119,7 +171,7 @@
             return false;
         }
         if (fields[i] == 0) {
-            error = std::string("PNM header has a bad ") + names[i];
+            error = bad_number(names[i], digits, c);
             return false;
         }
     }
@@ -139,7 +191,7 @@
     // When the magic's third byte is a newline the first line is already over; otherwise its
     // remainder is read and dropped, so that it is not taken for a field.
     if (magic[2] != '\n' && !header_line(f, line, total)) {
-        error = "PAM header ends early";
+        error = header_cut(f, "PAM", total);
         return false;
     }
     uint64_t width = 0, height = 0, depth = 0, maxval = 0;
@@ -147,7 +199,7 @@
     std::string tupltype;
     for (;;) {
         if (!header_line(f, line, total)) {
-            error = "PAM header ends early";
+            error = header_cut(f, "PAM", total);
             return false;
         }
         // Splits the line into a key and a value trimmed at both ends, keeping blanks inside the
@@ -187,7 +239,7 @@
             maxval = number;
             have_maxval = true;
         } else {
-            error = "PAM header has an unknown field '" + key + "'";
+            error = "PAM header has an unknown field " + quoted(key);
             return false;
         }
         // Just the literal "0" is reported as an empty image; "00" or a word gets the bad-field
@@ -197,7 +249,7 @@
             return false;
         }
         if (number == 0) {
-            error = "PAM header has a bad " + key + " '" + value + "'";
+            error = "PAM header has a bad " + key + " " + quoted(value);
             return false;
         }
     }
@@ -253,8 +305,9 @@
         return false;
     }
     if (!known_tuple(info.tupltype, info.depth)) {
-        error = "unsupported PAM: DEPTH " + std::to_string(info.depth) + " with TUPLTYPE '" + info.tupltype +
-                "' (only DEPTH 4 RGB_ALPHA, 3 RGB, 2 GRAYSCALE_ALPHA and 1 GRAYSCALE are read)";
+        error = "unsupported PAM: DEPTH " + std::to_string(info.depth) + " with TUPLTYPE " +
+                quoted(info.tupltype) +
+                " (only DEPTH 4 RGB_ALPHA, 3 RGB, 2 GRAYSCALE_ALPHA and 1 GRAYSCALE are read)";
         return false;
     }
     return true;
